The window tests fake two things: the answers to file dialogs and the answers to the window's own questions, such as quitting with unsaved work. These tests check only the dialogs. The rule for questions is the reverse: an empty or missing line goes on, and only the question's own cancel button cancels. A slip there would quietly turn a refusal into a confirmation. Please cover which lines cancel and which go on, and the answer file serving questions in turn with its log. Also check that asking for the real modal installs nothing. The existing dialog checks must stay.

The opening comment describes the tests as the fake dialog answers, one line per dialog, where an empty or missing line is a cancel. The only name brought in from pixoria::gui at the top is dialog_answer. The same seam header also declares question_answer and install_question_seam, which answer the window's questions from a second file. So half of what that header promises has no check here.

The gap matters because the two rules point in opposite directions. For a dialog, nothing on the line means the person cancelled. For a question, nothing on the line means the window goes on, and only a line equal to the question's cancel button stops it. Someone who unified the two line readers could easily carry the dialog rule over, and the present tests would still pass.

I start with a table of cases for question_answer, in the style of the dialog tables. Each case holds a question, the answer text, an index and the expected bool. The header says in words which lines cancel and which go on, but it does not name the bool. I read true as going on, because the window's Answerer type also returns a bool and the pending question is answered by a parameter named confirmed.

Take the answers "Annuler\nQuitter\n" and a question whose cancel button is "Annuler". Index 0 must give false, index 1 must give true, and index 2 is past the end and must also give true. With "\nAnnuler", index 0 is the empty line and gives true, while index 1 gives false although no newline ends it. By contrast, dialog_answer returns no path for an empty line, which is exactly the difference I want pinned.

Two further cases guard the comparison itself. "Annuler tout" only begins with the button's text, so it must go on, and a prefix match would fail there. The second question has "Garder" as its cancel button, so for that question a line reading "Annuler" goes on and "Garder" cancels. That catches an implementation that hard-codes one French word instead of reading question.cancel.

I leave out a line ending in a carriage return. The header promises that a trailing carriage return is dropped for dialog_answer, but it makes no such promise for questions. The two probably share a line reader, yet a test should not turn that guess into a requirement.

The table does not touch the installed seam, so I also want a test that goes through PIXORIA_TEST_QUESTION, as the dialog test goes through PIXORIA_TEST_DIALOG. It writes "Annuler\nQuitter\n", installs the seam, takes the installed function from answerer() and asks the same question three times. The expected answers are false, true and true, the third because the file has run out. Drawing the modal through question_frame would need an ImGui frame, and asking the answerer directly avoids that.

The seam also appends each question to a file named after the answer file with ".log" at the end, as the text, a tab and the button. For a question whose text is "Quitter quand même ?", the first logged line ends in "Annuler" and the next two end in "Quitter". I compare the whole list, so a missing line, an extra line or a wrong button all show up. Since the log is appended to, I delete any leftover log of the same name before installing.

The same test can cover PIXORIA_TEST_REAL_QUESTION cheaply. With both variables set, installing must leave answerer() empty so that the window draws its modal. I clear the answerer first, because one left by another test would make that check fail for the wrong reason. Then I unset the variable, install again and go on to the three questions. An ambient value of that variable therefore cannot disturb the second half either.

Both seam tests now need an answer file in the temporary directory. The dialog test builds its path from the process id and writes it inside a block, so that the stream is closed before the seam reads the file. Copying those lines would also copy the two comments that explain them. I prefer a small helper, write_answers, which takes a stem and the text and returns the path. The stream closes when the helper returns, which keeps the same ordering guarantee. With the stem "dialog_seam" the dialog test gets the same file name as before, and its answer text is unchanged.

The helper belongs inside the PIXORIA_TEST_SEAMS block, next to its two users. Outside it, a build without the seams would hold an unused function in an anonymous namespace, which compilers warn about. The question_answer table stays outside the block, because the header declares that function in every build, just as it does dialog_answer.

Cleanup follows the dialog test: the answerer, the variable and both files are cleared before the checks run. I keep a single copy of the answerer for the three calls, because the counter might live inside the function object, and fetching a fresh copy each time could then restart it. That copy lives only within the if statement, and the installed answerer is cleared before the log is read. If the seam kept its log stream inside the function, its text would then be written out by the time I open the file. If nothing was installed, the answers list stays empty and the comparison fails plainly instead of calling an empty function.

Finally, the opening comment has to change, since it would otherwise describe only dialogs and state a cancel rule that is wrong for questions. It should give both rules side by side, because that contrast is the main thing a reader of these tests needs to know. No program code changes, so the new checks rest on what the seam header already promises.

@@ -1,5 +1,6 @@
-// The fake dialog answers of the window tests: one line per dialog, an empty line or a missing one
-// a cancel.
+// The fake answers of the window tests: one line per dialog, an empty line or a missing one a
+// cancel; one line per question, where only the text of its cancel button cancels and an empty
+// line or a missing one goes on.
 #include "app/gui/dialog_seam.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 using pixoria::gui::dialog_answer;
+using pixoria::gui::Question;
+using pixoria::gui::question_answer;
 
 // dialog_answer takes line `index` of the answers and drops a trailing carriage return. An empty
 // line or a line past the end gives no answer. A last line without a newline still counts. Spaces,
@@ -42,6 +45,33 @@
     if (got) {
       EXPECT_EQ(got->string(), *c.want);
     }
+  }
+}
+
+// question_answer gives false for a line equal to the question's own cancel button, and true for
+// any other: another text, an empty line or a line past the end.
+TEST(DialogSeam, OnlyItsCancelButtonCancelsAQuestion) {
+  const Question quit{"Fermer", "Quitter quand même ?", "Quitter", "Annuler"};
+  const Question replace{"Chanson", "La remplacer ?", "Remplacer", "Garder"};
+  struct Case {
+    const Question& question;
+    const char* answers;
+    size_t index;
+    bool want;
+  };
+  const Case cases[] = {
+      {quit, "Annuler\nQuitter\n", 0, false},
+      {quit, "Annuler\nQuitter\n", 1, true},
+      {quit, "Annuler\nQuitter\n", 2, true},
+      {quit, "\nAnnuler", 0, true},
+      {quit, "\nAnnuler", 1, false},
+      {quit, "Annuler tout\n", 0, true},
+      {replace, "Annuler\nGarder\n", 0, true},
+      {replace, "Annuler\nGarder\n", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answers) + " #" + std::to_string(c.index));
+    EXPECT_EQ(question_answer(c.answers, c.index, c.question), c.want);
   }
 }
 
@@ -77,20 +107,24 @@
 }
 
 #if PIXORIA_TEST_SEAMS
+// Writes the answers of one test to a file of the temporary directory and gives its path. The
+// process id in the name keeps test runs started at the same time from sharing one answer file.
+std::filesystem::path write_answers(const std::string& stem, const std::string& text) {
+  const auto file =
+      std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".txt");
+  // The stream closes when the function returns, so the answers are written out before a seam is
+  // installed and asked.
+  std::ofstream out(file);
+  out << text;
+  return file;
+}
+
 // The dialogs as the window calls them, answered through PIXORIA_TEST_DIALOG: one line each, in
 // the order the dialogs of every kind are shown.
 TEST(DialogSeam, TheAnswerFileServesEveryKindInTurn) {
   namespace dialogs = pixoria::platform::dialogs;
-  // The process id in the name keeps test runs started at the same time from sharing one answer
-  // file.
-  const auto file =
-      std::filesystem::temp_directory_path() / ("dialog_seam_" + std::to_string(getpid()) + ".txt");
-  {
-    // The stream closes at the end of its block, so the answers are written out before the seam is
-    // installed and asked.
-    std::ofstream out(file);
-    out << "/tmp/a.png\t/tmp/b.png\n/tmp/sortie\n\n/tmp/dessin.iff\n";
-  }
+  const auto file = write_answers(
+      "dialog_seam", "/tmp/a.png\t/tmp/b.png\n/tmp/sortie\n\n/tmp/dessin.iff\n");
   setenv("PIXORIA_TEST_DIALOG", file.c_str(), 1);
   pixoria::gui::install_dialog_seam();
   const dialogs::Answers many = dialogs::open_files({{"Images", {"png"}}});
@@ -110,6 +144,39 @@
   EXPECT_EQ(saved, std::optional<std::filesystem::path>("/tmp/dessin.iff"));
   EXPECT_FALSE(past_the_end);
 }
+
+// The window's questions, answered through PIXORIA_TEST_QUESTION: one line each, in turn, and each
+// question logged with its button. PIXORIA_TEST_REAL_QUESTION keeps the window's modal.
+TEST(DialogSeam, TheQuestionFileAnswersInTurnAndLogsEachQuestion) {
+  namespace gui = pixoria::gui;
+  const Question question{"Fermer", "Quitter quand même ?", "Quitter", "Annuler"};
+  const auto file = write_answers("question_seam", "Annuler\nQuitter\n");
+  const std::filesystem::path log_file = file.string() + ".log";
+  std::filesystem::remove(log_file);  // the seam appends to it
+  gui::set_answerer(nullptr);
+  setenv("PIXORIA_TEST_QUESTION", file.c_str(), 1);
+  setenv("PIXORIA_TEST_REAL_QUESTION", "1", 1);
+  gui::install_question_seam();
+  const bool modal_kept = !gui::answerer();
+  unsetenv("PIXORIA_TEST_REAL_QUESTION");
+  gui::install_question_seam();
+  std::vector<bool> answers;
+  if (const gui::Answerer answer = gui::answerer()) {
+    for (int i = 0; i < 3; ++i) answers.push_back(answer(question));
+  }
+  gui::set_answerer(nullptr);
+  unsetenv("PIXORIA_TEST_QUESTION");
+  std::vector<std::string> logged;
+  std::ifstream in(log_file);
+  for (std::string line; std::getline(in, line);) logged.push_back(line);
+  std::filesystem::remove(file);
+  std::filesystem::remove(log_file);
+  EXPECT_TRUE(modal_kept);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(logged, (std::vector<std::string>{"Quitter quand même ?\tAnnuler",
+                                              "Quitter quand même ?\tQuitter",
+                                              "Quitter quand même ?\tQuitter"}));
+}
 #endif
 
 // A backend of one answer serves a several-files dialog with that one path; a list backend
